The index reduction is told at initialisation whether the processor has the vector extension, and it stores the answer in `bSse2`. The visibility arithmetic ignores it: plane distances, clip-corner interpolation and the projection to 1/16 pixel are computed one float at a time on every machine. This work is done on the CPU for the triangles of a draw, so it should use SSE when the flag is set and keep the scalar arithmetic when it is clear. Plane order, rounding to nearest, saturation and the handling of undefined positions must be the same either way.

`vSwvInitIndexReduce` receives `bSse2`, normalises it to 0 or 1 and stores it in the state. The arithmetic that would profit takes no notice of it. `Distances` does not even receive the state, the interpolation in the clipper runs two loops over single floats, and `DoubledArea` calls `Screen` three times, each call dividing and scaling x and y separately. The flag is an option with no effect on this work.

The work suits four-wide arithmetic well. A position is four floats, four of the five plane distances are sums or differences of w with x or y, and the projection applies the same divide, scale and offset to every coordinate. I want vector forms of these three steps and I leave the decisions around them alone.

The first question is which instruction set to use. The flag's name says SSE2, but the glue computes it from bit 25 of `ulCpuFeatures`. If that word follows the CPUID leaf 1 EDX layout, bit 25 means SSE and SSE2 is bit 26; that still has to be checked. Using SSE2 instructions on that basis could fault on a processor that has only SSE. The three steps need nothing beyond SSE, so I restrict myself to `xmmintrin.h`, and the code is safe under either reading of the bit.

That choice costs a little in the projection. SSE2 can convert four floats to integers at once, while SSE converts one at a time with `_mm_cvtss_si32`. I still get the divides, multiplies, adds and clamps in vector form, and six scalar conversions at the end are cheap. Going through MMX registers would be the other SSE route, but it would disturb the x87 state, so I avoid it.

The second question is how to compile the code. The product is 32-bit x86 and the scalar path must keep working on a processor without SSE, so I do not want to depend on a build option for the whole file. A `target("sse")` attribute on the three vector functions confines the instructions to them. I add `force_align_arg_pointer` as well, because spilled vector registers need a 16-byte aligned stack and a caller on this platform may supply only 4-byte alignment. The sampler that generated code calls already realigns its stack with the same attribute.

For the distances, I spread w over a vector, form w plus the position and w minus the position, and interleave the low halves. Take a corner with x = 1, y = -3, z = 0.5 and w = 2. The scalar lines give 3, 1, -1, 5 and 0.5. The vector sum starts 3, -1 and the vector difference starts 1, 5, so interleaving gives 3, 1, -1, 5, and z is copied to the fifth entry. The order must match exactly, because the clipper indexes `afDist` by plane number.

I considered negating x and y with a sign mask and doing one addition. That would flip the sign of a NaN, and a NaN's sign bit matters here because `Negative` tests the sign bit rather than comparing with zero. A real subtraction keeps the same operation as the scalar line, at the price of one more instruction.

The interpolation moves into a helper, `Between`, which selects the form. The vector form handles the four position components together and the first four distances together. The fifth distance is z itself, set that way by `Distances` and interpolated with the same formula, so it can be taken from the new position's z. With `dp` = 1 and `dq` = -3, t is 0.25 in both forms, and an x going from 0 to 4 becomes 1. The case of equal distances keeps its copy and never reaches the helper.

For the projection, I put corners a and b into one vector and corner c twice into another, so both vectors go through identical steps. With scales 320 and -240 and offsets 320 and 240, take w = 1 and the corners (0, 0), (0.5, 0) and (0, 0.5). Both forms give (5120, 3840), (7680, 3840) and (5120, 1920) in 1/16 units. `DoubledArea` then returns 2560 times -1920, which is -4915200. The integer formula stays a single copy shared by both forms.

Saturation needs care with undefined positions. The scalar conversion sends anything that is not greater than -1073741824 to that value, and this includes NaN. `_mm_max_ps` returns its second operand when either operand is NaN, so the limit has to be second. A corner with x = 0 and w = 0 therefore becomes -1073741824 in both forms. The limits are whole numbers, so clamping before the rounding gives the same result as clamping after it.

Rounding follows the current mode in both forms, and that is to nearest by default. There can still be a difference in the last place before rounding: a build that does scalar math on the x87 unit may hold intermediates in extended precision, whereas SSE rounds each step to single. A coordinate almost exactly halfway between two 1/16 steps could then land on the other one. I accept that, because no step, limit or rule changes, and I would not promise identical sums for every input.

What does hold is consistency within one form. Every corner goes through the same operations whichever lane it occupies, so a vertex shared by two triangles gets the same pixel position in both. This matters because the areas are signed and are added up, and shared edges must agree. The flag is set at initialisation, and these helpers read it without changing it, so they use one form throughout a walk as long as the state is not initialised again.

Callers see no change of interface. The initialiser keeps its signature and still stores 0 or 1, and the helpers whose parameters change are internal. None of the functions I touch reads a clip code or writes an index, so the choice of form reaches only the area sum and the visibility answer drawn from it.

The existing tests initialise the state with 1, so they will now run the vector form. The scalar form needs coverage through a state initialised with 0. I would run the same inputs through both: a triangle fully inside, one crossing each of the five planes, one crossing two planes at once, and one with a zero w whose clip codes are clear. Coordinates with exact binary fractions let a test compare the area sums for equality without depending on the scalar unit's precision.

@@ -1,6 +1,8 @@
 // Copy-mode index-list reduction: the GPU draws the application's own vertices, the CPU only drops the
 // triangles that lie wholly outside one clip plane; and the visibility answer of the kept triangles.
 #include "swvertex/swv_reduce.h"
+
+#include <xmmintrin.h>
 
 #include <cmath>
 #include <cstdint>
@@ -23,15 +25,63 @@
 // Tests the sign bit rather than f < 0, so -0.0 counts as outside a plane and +0.0 as inside.
 bool Negative(FLOAT f) { return std::signbit(f); }
 
+// Marks the functions that run only when the state's bSse2 is set. They keep to SSE instructions, so
+// a processor without SSE2 can run them too, and they align their own stack for spilled vectors
+// because a caller may keep it on a 4-byte boundary only.
+#define SWV_REDUCE_SSE __attribute__((target("sse"), force_align_arg_pointer))
+
+// The SSE form of Distances.
+SWV_REDUCE_SSE void DistancesSse(SwvReduceVertex* v) {
+  const __m128 pos = _mm_loadu_ps(v->afPos);
+  const __m128 w = _mm_shuffle_ps(pos, pos, _MM_SHUFFLE(3, 3, 3, 3));
+  // (w + x, w + y) and (w - x, w - y) interleave into the order of the first four planes. A true
+  // subtraction keeps the sign of a NaN, which Negative looks at.
+  const __m128 sum = _mm_add_ps(w, pos);
+  const __m128 difference = _mm_sub_ps(w, pos);
+  _mm_storeu_ps(v->afDist, _mm_unpacklo_ps(sum, difference));
+  v->afDist[4] = v->afPos[2];
+}
+
 // A distance with a clear sign bit is on the inner side. There is no w - z entry, so nothing is
 // clipped against the far plane.
-void Distances(SwvReduceVertex* v) {
+void Distances(const SwvReduceState& s, SwvReduceVertex* v) {
+  if (s.bSse2) {
+    DistancesSse(v);
+    return;
+  }
   const FLOAT x = v->afPos[0], y = v->afPos[1], z = v->afPos[2], w = v->afPos[3];
   v->afDist[0] = w + x;
   v->afDist[1] = w - x;
   v->afDist[2] = w + y;
   v->afDist[3] = w - y;
   v->afDist[4] = z;
+}
+
+// The SSE form of Between.
+SWV_REDUCE_SSE void BetweenSse(SwvReduceVertex* v, const SwvReduceVertex* p, const SwvReduceVertex* q,
+                               const FLOAT& t) {
+  const __m128 part = _mm_load1_ps(&t);
+  const __m128 pos = _mm_loadu_ps(p->afPos);
+  const __m128 dist = _mm_loadu_ps(p->afDist);
+  const __m128 posStep = _mm_sub_ps(_mm_loadu_ps(q->afPos), pos);
+  const __m128 distStep = _mm_sub_ps(_mm_loadu_ps(q->afDist), dist);
+  _mm_storeu_ps(v->afPos, _mm_add_ps(pos, _mm_mul_ps(part, posStep)));
+  _mm_storeu_ps(v->afDist, _mm_add_ps(dist, _mm_mul_ps(part, distStep)));
+  // The fifth distance is z itself, so it has just been interpolated with the position.
+  v->afDist[4] = v->afPos[2];
+}
+
+// Fills v with the corner that lies the fraction t of the way from p to q. Distances are linear in
+// the position, so they are interpolated along with it instead of being computed again for the later
+// planes.
+void Between(const SwvReduceState& s, SwvReduceVertex* v, const SwvReduceVertex* p, const SwvReduceVertex* q,
+             FLOAT t) {
+  if (s.bSse2) {
+    BetweenSse(v, p, q, t);
+    return;
+  }
+  for (int j = 0; j < 4; ++j) v->afPos[j] = p->afPos[j] + t * (q->afPos[j] - p->afPos[j]);
+  for (int j = 0; j < 5; ++j) v->afDist[j] = p->afDist[j] + t * (q->afDist[j] - p->afDist[j]);
 }
 
 // Pixel position in 1/16 units, rounded to nearest.
@@ -47,13 +97,42 @@
   *sy = fixed(p[1] / p[3] * s.fScaleY + s.fOffsetY);
 }
 
+// The SSE form of Screen for a whole triangle: x and y of a, b and c in turn, six values.
+SWV_REDUCE_SSE void ScreenSse(const SwvReduceState& s, const FLOAT* a, const FLOAT* b, const FLOAT* c,
+                              LONG* plScreen) {
+  const __m128 va = _mm_loadu_ps(a), vb = _mm_loadu_ps(b), vc = _mm_loadu_ps(c);
+  const __m128 scale = _mm_setr_ps(s.fScaleX, s.fScaleY, s.fScaleX, s.fScaleY);
+  const __m128 offset = _mm_setr_ps(s.fOffsetX, s.fOffsetY, s.fOffsetX, s.fOffsetY);
+  const __m128 units = _mm_set1_ps(16.0f);
+  const __m128 lowest = _mm_set1_ps(-1073741824.0f), highest = _mm_set1_ps(1073741824.0f);
+  // Corners a and b share one vector; c fills both halves of the other.
+  __m128 av[2] = {
+      _mm_div_ps(_mm_movelh_ps(va, vb), _mm_shuffle_ps(va, vb, _MM_SHUFFLE(3, 3, 3, 3))),
+      _mm_div_ps(_mm_movelh_ps(vc, vc), _mm_shuffle_ps(vc, vc, _MM_SHUFFLE(3, 3, 3, 3))),
+  };
+  FLOAT af[8];
+  for (int i = 0; i < 2; ++i) {
+    const __m128 v = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(av[i], scale), offset), units);
+    // The maximum yields its second operand for a NaN, so undefined positions go to the lowest
+    // value, as they do in Screen.
+    _mm_storeu_ps(af + 4 * i, _mm_min_ps(_mm_max_ps(v, lowest), highest));
+  }
+  for (int j = 0; j < 6; ++j) plScreen[j] = _mm_cvtss_si32(_mm_load_ss(&af[j]));
+}
+
 // Returns twice the signed area in 1/256 pixel units; the sign follows the winding. Corners (0,0),
 // (16,0) and (0,16) in 1/16 units give 16 * 16 - 0 * 0 = 256, a half-pixel triangle doubled.
 LONG DoubledArea(const SwvReduceState& s, const FLOAT* a, const FLOAT* b, const FLOAT* c) {
   LONG x0, y0, x1, y1, x2, y2;
-  Screen(s, a, &x0, &y0);
-  Screen(s, b, &x1, &y1);
-  Screen(s, c, &x2, &y2);
+  if (s.bSse2) {
+    LONG al[6];
+    ScreenSse(s, a, b, c, al);
+    x0 = al[0], y0 = al[1], x1 = al[2], y1 = al[3], x2 = al[4], y2 = al[5];
+  } else {
+    Screen(s, a, &x0, &y0);
+    Screen(s, b, &x1, &y1);
+    Screen(s, c, &x2, &y2);
+  }
   const uint32_t r = static_cast<uint32_t>(x1 - x0) * static_cast<uint32_t>(y2 - y0) -
                      static_cast<uint32_t>(x0 - x2) * static_cast<uint32_t>(y0 - y1);
   return static_cast<LONG>(r);  // 32-bit integer arithmetic, wrapping
@@ -73,7 +152,7 @@
     // The corners are copied into pool slots 0 to 2 and new ones start at slot 3, so the
     // application's vertices are not written.
     std::memcpy(pool[k].afPos, tri[k], 16);
-    Distances(&pool[k]);
+    Distances(s, &pool[k]);
     cur[k] = &pool[k];
   }
   for (DWORD plane = 0; plane < 5 && n >= 3; ++plane) {
@@ -97,10 +176,7 @@
           // With dp = 1 and dq = -3, t is 1/4: the new corner lies a quarter of the way from p to
           // q.
           const FLOAT t = dp / (dp - dq);
-          for (int j = 0; j < 4; ++j) v->afPos[j] = p->afPos[j] + t * (q->afPos[j] - p->afPos[j]);
-          // Distances are linear in the position, so they are interpolated along with it instead
-          // of being computed again for the later planes.
-          for (int j = 0; j < 5; ++j) v->afDist[j] = p->afDist[j] + t * (q->afDist[j] - p->afDist[j]);
+          Between(s, v, p, q, t);
         }
         next[m++] = v;
       }
@@ -120,6 +196,7 @@
 void vSwvInitIndexReduce(SwvReduceState* s, DWORD bSse2) {
   if (!s) return;
   std::memset(s, 0, sizeof *s);
+  // Selects the SSE forms of the visibility arithmetic; 0 keeps the scalar ones.
   s->bSse2 = bSse2 ? 1 : 0;
   // Rounds up to a 32-byte boundary: an address ending in 0x28 becomes 0x40. The pool pointer
   // leads into the structure itself, so a copied or moved structure needs this call again.
